A warning's daily times are read only when the text names two days joined by THRU or AND. "1025Z TO 1610Z DAILY 17 THRU 19, 21 AND 23 APR" gives no windows, and "DAILY 17 THRU 19 APR AND 22 APR" silently loses the 22nd, so a launch day is missing from the notice. Daily lists of two or more days and spans, joined by commas, AND or THRU, should give one window for each day named. As with a pair today, a list that runs backwards, holds an impossible date or covers more than 62 days should give no daily windows at all.

The `daily` pattern in `windowsOf` describes exactly two days. After DAILY it wants a day number, an optional three-letter month, THRU or AND, a second day number and a month. The loop that consumes the match is built on the same assumption: it computes `first` and `last`, then either fills in everything between them or appends `last`. A third day has no place in the pattern or in the loop.

This fails in two ways. With "1025Z TO 1610Z DAILY 17 THRU 19, 21 AND 23 APR", the pattern reads 17 THRU 19 and then needs a month, but finds a comma. Nothing matches, and the daily part gives no windows. With "1200Z TO 1400Z DAILY 17 THRU 19 APR AND 22 APR", the pattern matches up to the first APR and stops there. The result is three windows, and the 22nd disappears without a trace.

The second failure is the worse one, because the notice looks complete. A notice counts as over once all its windows ended more than a day ago, so losing the last day can also retire a warning before its final launch opportunity. The bulletin reader passes its text through `windowsOf` too, so it has the same gap and gains the same reading.

I could add more optional groups to the existing pattern, but a repeated group in a regular expression keeps only its last capture, so the days of a list of any length cannot be read that way. Two steps are cleaner. `daily` recognises the whole list and captures it as one text, and a second pattern, `listEntry`, walks through that text day by day. The four time captures keep their numbers, so the code that computes `from` and `to` and builds the windows stays as it is.

The outer pattern has to stop in the right place. It requires at least one separator, so a list still names two or more days, and it requires the last day to carry a month. If the text goes on with ", 1300Z TO 1500Z", the pattern may try 13 as another day, but the digits after it are neither a separator nor a month. It then backs up to the last day that does have a month. The same happens when a trailing AND leads to a number that is not a date.

Months need more care than before. The present pattern accepts any three capital letters as a month and relies on an invalid `QDate` to reject nonsense. In a longer list, that looseness would let AND pass for a month after a day number. I therefore build the new patterns from the actual month names. `monthWord` already spells those names out, so I join `months` once into `anyMonth` and let all three patterns use it. An unknown month word still gives no daily window for a pair, only now because the pattern does not match.

A day without its own month currently takes the month of the last day. The natural extension is to take the month of the next entry, filled in from the back. In "29, 30 APR AND 1 MAY" the 29 becomes an April day, while in "17 THRU 19, 21 AND 23 APR" every entry ends up in April. For a pair this is exactly the present rule.

The year also generalises directly. Today `yearOf` places the first day, and the last day moves to the next year when its month is lower. I keep `yearOf` for the first entry and raise the year whenever an entry's month is lower than that of the entry before it. With `now` on 3 January 2026, "DAILY 30 DEC, 2 AND 3 JAN" starts in 2025 and continues on 2 and 3 January 2026. Calling `yearOf` for each entry separately would risk putting neighbouring days of one list into different years.

The present code drops a pair that is reversed, invalid or longer than 62 days, and I apply that rule to the whole list. This has one consequence that I accept deliberately: "17 THRU 19 APR AND 3 APR" gives three windows today and will give none. A list that contradicts itself was probably misread or mistyped, and half of it is no safer than half of a bad pair. The 62-day check comes before a span is expanded, so a bad span cannot produce a long run of dates.

Repeated days are a small trap. "18 AND 18 APR" gives one window now, because `last` is appended only when it differs from `first`. The new code compares each date with the last one collected, so a repeated day still counts once. A span starts on the day after the last collected date, so its first day is not doubled either.

With the new code, the first example yields the 17th, 18th, 19th, 21st and 23rd, that is, five windows from 10:25 to 16:10 UTC. The second yields four windows from 12:00 to 14:00, including the 22nd. The documented pairs are unaffected: "17 THRU 21 APR" still gives five days and "18 AND 19 APR" still gives two.

Tests should pin both of those examples, a comma list that ends with ", AND", the December to January list with a fixed `now`, and a month filled in from the next entry. They should also check that a reversed list, a list containing 31 APR and a list covering 63 days or more give nothing, and that a list followed by a comma and another time group keeps only its own days. The existing pair cases are worth keeping beside them, since they share the new path.

@@ -101,6 +101,15 @@
     return {};
 }
 
+// One entry of a daily list: a day, its month (0 when none is written with it), and whether
+// "THRU" stands before it, so that it ends a span begun by the entry ahead of it.
+struct ListedDay
+{
+    int day = 0;
+    int month = 0;
+    bool endsSpan = false;
+};
+
 } // namespace
 
 // Ranges are read first, then daily lists, and all of them are sorted together at the end. The
@@ -109,17 +118,26 @@
 {
     static const QStringList months {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    static const QRegularExpression monthWord(
-        QStringLiteral("\\b(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)\\b"));
+    // The month names as the alternatives of a pattern.
+    static const QString anyMonth = months.join(u'|');
+    static const QRegularExpression monthWord(QStringLiteral("\\b(%1)\\b").arg(anyMonth));
     // "092245Z TO 092356Z DEC", "302230Z DEC TO 010530Z JAN", "201153Z TO 201622Z," (its month
     // written after it).
     static const QRegularExpression range(QStringLiteral(
         "\\b(\\d{2})(\\d{2})(\\d{2})Z(?:\\s+([A-Z]{3})\\b)?\\s+TO\\s+(\\d{2})?(\\d{2})("
         "\\d{2})Z(?:\\s+([A-Z]{3})\\b)?"));
-    // "1025Z TO 1610Z DAILY 17 THRU 21 APR", "1200Z TO 1400Z DAILY 18 AND 19 APR".
-    static const QRegularExpression daily(QStringLiteral(
-        "\\b(\\d{2})(\\d{2})Z\\s+TO\\s+(\\d{2})(\\d{2})Z\\s+DAILY\\s+(\\d{1,2})(?:\\s+"
-        "([A-Z]{3}))?\\s+(THRU|AND)\\s+(\\d{1,2})\\s+([A-Z]{3})\\b"));
+    // "1025Z TO 1610Z DAILY 17 THRU 21 APR", "1200Z TO 1400Z DAILY 18 AND 19 APR", "1025Z TO
+    // 1610Z DAILY 17 THRU 19, 21 AND 23 APR". The list is captured whole; it names two days or
+    // more and ends with a month.
+    static const QRegularExpression daily(
+        QStringLiteral("\\b(\\d{2})(\\d{2})Z\\s+TO\\s+(\\d{2})(\\d{2})Z\\s+DAILY\\s+("
+                       "(?:\\d{1,2}(?:\\s+(?:%1))?"
+                       "(?:\\s*,\\s*(?:AND\\s+)?|\\s+(?:THRU|AND)\\s+))+"
+                       "\\d{1,2}\\s+(?:%1))\\b")
+            .arg(anyMonth));
+    // Each day of such a list, with the "THRU" before it and the month after it.
+    static const QRegularExpression listEntry(
+        QStringLiteral("(THRU\\s+)?(\\d{1,2})(?:\\s+(%1))?").arg(anyMonth));
     const auto monthOf = [](const QString &word) { return int(months.indexOf(word)) + 1; };
     const int nowYear = QDateTime::fromSecsSinceEpoch(qint64(now), QTimeZone::utc()).date().year();
     // The year that puts a day of a month closest to now.
@@ -157,6 +175,49 @@
         if (end < start)
             end = end.addDays(1);
         return Window {double(start.toSecsSinceEpoch()), double(end.toSecsSinceEpoch()), true};
+    };
+
+    // The days a daily list names, in order: "17 THRU 19, 21 AND 23 APR" gives five. A list that
+    // is reversed, holds an invalid date or is longer than 62 days gives none.
+    const auto daysOf = [&](const QString &list) -> QList<QDate> {
+        QList<ListedDay> entries;
+        for (auto it = listEntry.globalMatch(list); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            entries << ListedDay {m.captured(2).toInt(), monthOf(m.captured(3)),
+                                  !m.captured(1).isEmpty()};
+        }
+        // Without its own month, a day takes the month of the next one.
+        for (qsizetype i = entries.size() - 2; i >= 0; --i) {
+            if (entries[i].month == 0)
+                entries[i].month = entries[i + 1].month;
+        }
+        QList<QDate> days;
+        int month = entries.first().month;
+        int year = yearOf(month, entries.first().day);
+        for (const ListedDay &entry : entries) {
+            // A lower month than the one before lies in the next year: "30 DEC THRU 2 JAN".
+            if (entry.month < month)
+                ++year;
+            month = entry.month;
+            const QDate date(year, month, entry.day);
+            if (!date.isValid())
+                return {};
+            if (days.isEmpty()) {
+                days << date;
+                continue;
+            }
+            if (date < days.last() || days.first().daysTo(date) > 62)
+                return {};
+            // "THRU" gives every day inclusive, "AND" and a comma only the named day. A day
+            // named twice counts once.
+            if (entry.endsSpan) {
+                for (QDate day = days.last().addDays(1); day <= date; day = day.addDays(1))
+                    days << day;
+            } else if (date != days.last()) {
+                days << date;
+            }
+        }
+        return days;
     };
 
     QList<Window> windows;
@@ -187,26 +248,8 @@
     }
     for (auto it = daily.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Without its own month, the first day takes the last day's month. An unknown month word
-        // gives 0 and so an invalid date, which is skipped.
-        const int lastMonth = monthOf(m.captured(9));
-        const int firstMonth = m.captured(6).isEmpty() ? lastMonth : monthOf(m.captured(6));
-        const int year = yearOf(firstMonth, m.captured(5).toInt());
-        const QDate first(year, firstMonth, m.captured(5).toInt());
-        const QDate last(lastMonth < firstMonth ? year + 1 : year, lastMonth,
-                         m.captured(8).toInt());
-        // A list that is reversed, invalid or longer than 62 days gives no windows.
-        if (!first.isValid() || !last.isValid() || first > last || first.daysTo(last) > 62)
-            continue;
-        QList<QDate> days {first};
-        // "THRU" gives every day inclusive: "1025Z TO 1610Z DAILY 17 THRU 21 APR" gives five
-        // windows of 10:25–16:10. "AND" gives only the two named days.
-        if (m.captured(7) == QLatin1String("THRU")) {
-            for (QDate day = first.addDays(1); day <= last; day = day.addDays(1))
-                days << day;
-        } else if (last != first) {
-            days << last;
-        }
+        // One window a day: "1025Z TO 1610Z DAILY 17 THRU 21 APR" gives five of 10:25–16:10.
+        const QList<QDate> days = daysOf(m.captured(5));
         const int from = m.captured(1).toInt() * 60 + m.captured(2).toInt();
         const int to = m.captured(3).toInt() * 60 + m.captured(4).toInt();
         for (const QDate &day : days) {
